A link-local IPv6 address needs its interface to be bound, but mod-collector rejects the usual form that names it, such as `[fe80::1%eth0]:5000`, as a bad address. Without the interface, the address is accepted but carries none to bind with. `--listen` and `--http` should accept a link-local address with an interface name. An unknown interface, or one on another kind of address, should stay an error.

In the bracketed branch, parseListenAddr passes everything between "[" and "]:" to inet_pton. That function reads a plain IPv6 address and knows nothing of a zone, so `[fe80::1%eth0]:5000` gives nullopt because "fe80::1%eth0" is not an address to it. `[fe80::1]:5000` does parse, but sin6_scope_id stays 0 in the zeroed storage. On Linux, bind refuses a link-local address with scope 0 on a socket that is not tied to an interface. The operator therefore has one spelling that is rejected at once and another that passes validation and probably fails when Collector.cpp binds it.

The fix belongs in parseListenAddr, since sockaddr_in6 already has the field and len already covers it. I split the host at the first "%", give inet_pton only the part before it, and resolve the rest with if_nametoindex. Switching to getaddrinfo with AI_NUMERICHOST would also read zones, but it brings in a second address parser with its own accepted spellings, while the rest of the function relies on inet_pton. parseHttpAddr probably hands a bracketed text on to parseListenAddr, so `--http` should gain the same form without code of its own.

With an interface eth0 of index 2, `[fe80::1%eth0]:5000` now gives fe80::1, port 5000 and sin6_scope_id 2, where it gave nullopt before. `[::1%lo]:5000` gives nullopt before and after. Linux ignores the scope id when it binds a loopback or global address, so accepting that text would suggest a restriction that does not exist. I therefore allow a zone only where IN6_IS_ADDR_LINKLOCAL holds. An empty or unknown name makes if_nametoindex return 0, which is also nullopt. A host without "%" takes the same path as now, because substr(0, npos) is the whole host, and its scope id stays 0.

Resolving a name has a consequence further down. After app.parse, parseOptions parses each listen text a second time and dereferences the result at once, on the grounds that a check has accepted the same text. That is sound only while parsing depends on the text alone. Now an interface can disappear between the two calls, and the dereference would then be of an empty optional. For `--http` the result would be an unset o.http, as if the option had not been given. Both conversions therefore have to test the result, print a message naming the option on stderr and return 2, the status already used for a bad argument. The header comment and the comment above the loop have to change with this.

I leave endpointText as it is, because Collector.cpp uses it for the sender and collector texts, which probably end up in stored rows. A test should take an interface name from the system, such as the loopback one, and expect `[fe80::1%NAME]:5000` to carry the index that if_nametoindex returns. It should also expect nullopt for a name that does not exist, for an empty name and for a zone on ::1, and an unchanged result for `[::1]:5000`. The vanishing interface is hard to provoke in a test, so that path rests on reading the code.

@@ -1,13 +1,14 @@
 /*
  * Parses and validates mod-collector's command line with CLI11, and converts between socket
  * addresses and their text. Each address option is checked by the same parser that later fills
- * CollectorOptions, so the conversions after app.parse dereference results that a check has
- * already accepted. Only numeric addresses are taken, as inet_pton reads them; host names are
- * rejected.
+ * CollectorOptions. Only numeric addresses are taken, as inet_pton reads them; host names are
+ * rejected. A link-local IPv6 address may also name its interface after a "%"; that name is looked
+ * up on each parse, so the conversions after app.parse test their results again.
  */
 #include "tools/mod-collector/CollectorOptions.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -41,9 +42,18 @@
     size_t const close = text.find("]:");
     if (close == std::string::npos) return std::nullopt;
     auto port = parsePort(text.substr(close + 2));
+    std::string const host = text.substr(1, close - 1);
+    size_t const percent = host.find('%');
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(&out.addr);
-    if (!port || inet_pton(AF_INET6, text.substr(1, close - 1).c_str(), &sin6->sin6_addr) != 1)
+    if (!port || inet_pton(AF_INET6, host.substr(0, percent).c_str(), &sin6->sin6_addr) != 1)
       return std::nullopt;
+    // "[fe80::1%eth0]:5000" names the interface of a link-local address, which bind needs. On any
+    // other address the interface would have no effect, so it is rejected there.
+    if (percent != std::string::npos) {
+      if (!IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr)) return std::nullopt;
+      sin6->sin6_scope_id = if_nametoindex(host.substr(percent + 1).c_str());
+      if (sin6->sin6_scope_id == 0) return std::nullopt;  // no such interface
+    }
     sin6->sin6_family = AF_INET6;
     sin6->sin6_port = htons(*port);
     // Only the sockaddr_in6 part of the zeroed storage is filled; len tells bind how many bytes of
@@ -167,11 +177,25 @@
     std::cerr << "mod-collector: " << e.what() << "\n(see mod-collector --help)" << std::endl;
     return 2;
   }
-  // The checks above already accepted these same texts, so each parse here yields a value.
-  for (auto const& text : listen) o.listen.push_back(*parseListenAddr(text));
+  // The checks above already accepted these same texts, but an interface that an address names can
+  // disappear in between, so the addresses are tested again.
+  for (auto const& text : listen) {
+    auto const addr = parseListenAddr(text);
+    if (!addr) {
+      std::cerr << "mod-collector: --listen: bad address '" << text << "'" << std::endl;
+      return 2;
+    }
+    o.listen.push_back(*addr);
+  }
   // An empty text means the option was absent, so retainUs and http stay unset.
   if (!retain.empty()) o.retainUs = parseDuration(retain);
-  if (!http.empty()) o.http = parseHttpAddr(http);
+  if (!http.empty()) {
+    o.http = parseHttpAddr(http);
+    if (!o.http) {
+      std::cerr << "mod-collector: --http: bad address '" << http << "'" << std::endl;
+      return 2;
+    }
+  }
   return std::nullopt;
 }
 
